The operation outcome test spends most of its time waiting on the clock. The Cancel click is set 10 ms ahead and the simulated work sleeps 1 ms per step, so the cost of a case depends on delays, not on the work. The timing also weakens the test: the click is not tied to the work having started, and after a declined cancel the work may end in the very step that received the click.

Please make these cases run without fixed delays and pin down how much work follows a click. Also cover work that fails or throws after a declined cancel.

The busiest part of this test is the loop inside `work`, which stands for a long operation. For each case it reports progress, calls `QCoreApplication::processEvents()` and then sleeps for 1 ms. When a case needs a cancel, a `QTimer::singleShot` of 10 ms, started before the work, clicks `btnCancel`. The useful part of a step is the report and the pump, and the rest is waiting.

I can derive the cost from the constants. A case without a click leaves the loop when `step` reaches 5, which means six steps and at least 6 ms of sleep. The table has three such cases. The other five cannot finish before the 10 ms timer fires. That puts a floor of roughly 68 ms under the whole table, and practically all of it is waiting. This is not a large number, but every case I add to the table raises it, and that discourages adding cases.

The sleep has only one purpose, which is to keep the loop from spinning while the 10 ms timer runs down. If the click needs no clock time, the sleep has no reason to exist either. So the two delays have to go together: removing only the sleep would turn the wait into a busy loop of the same length.

The delays also make the test less precise than it looks. The timer starts before the operation does, while the window runs the work from its own one-shot timer inside the modal loop. Nothing in the test guarantees that the work is already running when the 10 ms are over. On a slow start the click could arrive first, `stop` would already be true, and the loop would do no step at all. The case would probably still pass, although it had not cancelled running work.

The declined cancel has a second problem. The comment promises a few steps past the click, but the exit condition is `(!c.ClickCancel || clicked) && step >= 5`. Suppose the click arrives during step 8, which is plausible with sleeps a little over 1 ms. Then `clicked` is true and `step >= 5` holds, so the loop breaks in that same step. The case named "cancel declined: work goes on" then sees no step after the refusal.

My approach is to let the work queue the click itself. `QueueCancelClick` uses `QTimer::singleShot` with a delay of 0, and the work calls it just before its first step. The click therefore cannot come before the work has started, and it is still delivered by one of the work's own pumps. That matches the description of the window, where pumping between steps is how Cancel reaches it.

I considered calling `btnCancel->click()` directly from the loop at a fixed step. That would be simpler and would take no time either, but it bypasses the event loop, and delivery through a pump is the arrangement this test is meant to imitate. Shortening the delays, say to 1 ms without a sleep, would keep the dependency on the clock and only make it smaller.

A zero delay does not promise that the very next `processEvents()` delivers the click, because that depends on the event dispatcher. So I do not want to expect an absolute step number. `DoSteps` counts a step only if no click is due or the click had already arrived when the step began. However many pumps the delivery takes, the waiting steps stay out of the count, and neither does the step that receives the click enter it.

This gives exact expectations without fixing the delivery. For "cancel confirmed", the pump that delivers the click also sets `stop`, the loop condition fails, and the count is 0. For "cancel declined: work goes on", `stop` stays false, and the loop does `FreeSteps`, which is 6, further steps before it ends. If the click arrives in the first pump, that is seven passes in total, six of them counted. Under the present condition, the same case with a click in step 8 ends with none after it.

Cases without a click keep the amount of work they have now. There `clickDue` is false, so every step counts from the start and the loop stops after six, which is what `step >= 5` gives today. The value passed to `progress` still grows by a hundredth per step. If the delivery took more than a hundred pumps, the position would pass 1, but the loop already has no upper bound on its steps while it waits for a click.

The new column `StepsAfter` carries the expected count for each row. It is 6 for the cases that finish by themselves or have the cancel declined, and 0 for those that are really cancelled, whether the question was asked or not. I also compare `FClicked` with `c.ClickCancel`, so a row that asks for a click cannot pass without one. The present checks on the result, the number of questions, the stop flag and the visibility stay as they are.

Since work now really follows a declined cancel, two more rows are worth having: work that returns false after the refusal, and work that throws after it. The declaration of `TProgressResult` says that a confirmed cancel wins over the work's own result, except for an exception. A declined cancel is not a confirmed one, so both rows must give `prFailed`, with one question and the stop flag unset. They differ from the confirmed rows, where returning false gives `prCancelled`.

There is a lifetime point to respect. `stop` and `progress` are locals of one pass through the table, and `DoSteps` takes both by reference. `stop` has to be a reference, because the cancel callback changes it during a pump, and with a copy the loop would still do six steps after a confirmed cancel. The queued lambda captures only `this`, and the loop cannot leave before the click has arrived, so no click carries over into the next case. `FClicked` is a member of the fixture and therefore has to be reset for each case, next to the other locals.

With the sleep gone, `QThread` has no further use here, so its include goes too, while `QTimer` stays for the queued click. What the test should pin down is the pair of counts: none after a cancel that takes effect, six after one that is refused. Both hold at any machine speed, because neither is measured in milliseconds.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,6 +17,9 @@
 
 enum class TWork { Succeeds, ReturnsFalse, Throws };
 
+// Steps the work does when nothing stops it; when a click is due, they start after the click.
+constexpr int FreeSteps = 6;
+
 struct TOutcomeCase {
     const char *Name;
     TWork Work;
@@ -27,6 +29,7 @@
     TProgressResult Expected;
     int Questions;
     bool WorkStopped;   // the work's stop flag was set
+    int StepsAfter;     // steps done after the click, or in all when no click is due
 };
 
 class ProgressTest : public ::testing::Test
@@ -42,49 +45,72 @@
     }
     void TearDown() override { SetMessageHandler(FPrevious); }
 
+    // Has a pump of the event loop click Cancel, without waiting on the clock.
+    void QueueCancelClick()
+    {
+        QTimer::singleShot(0, &FWindow, [this] {
+            FWindow.btnCancel->click();
+            FClicked = true;
+        });
+    }
+
+    // Pumps between steps, as long operations do; runs until stopped or until FreeSteps are
+    // counted. Steps begun while a due click has not arrived yet are not counted, so the
+    // result does not depend on how many pumps the click takes. Returns the count.
+    int DoSteps(const TProgressOnProgressChanged &progress, const bool &stop, bool clickDue)
+    {
+        int counted = 0;
+        for (int step = 0; !stop && counted < FreeSteps; ++step) {
+            const bool counts = !clickDue || FClicked;
+            progress(step / 100.0);
+            QCoreApplication::processEvents();
+            if (counts)
+                ++counted;
+        }
+        return counted;
+    }
+
     TfProgress FWindow;
     TMsgHandler FPrevious;
     TMsgButton FAnswer = mbOK;
     int FQuestions = 0;
+    bool FClicked = false;  // the queued click on Cancel has been delivered
     TMsgRequest FLastQuestion;
 };
 
 TEST_F(ProgressTest, OperationEndsDoneCancelledOrFailed)
 {
     const TOutcomeCase cases[] = {
-        {"done", TWork::Succeeds, false, true, mbOK, TProgressResult::prDone, 0, false},
-        {"work fails", TWork::ReturnsFalse, false, true, mbOK, TProgressResult::prFailed, 0, false},
-        {"work throws", TWork::Throws, false, true, mbOK, TProgressResult::prFailed, 0, false},
-        {"cancel confirmed", TWork::Succeeds, true, true, mbOK, TProgressResult::prCancelled, 1, true},
-        {"cancel declined: work goes on", TWork::Succeeds, true, true, mbCancel, TProgressResult::prDone, 1, false},
-        {"cancel without question", TWork::Succeeds, true, false, mbCancel, TProgressResult::prCancelled, 0, true},
-        {"cancelled work that then fails", TWork::ReturnsFalse, true, true, mbOK, TProgressResult::prCancelled, 1, true},
-        {"cancelled work that then throws", TWork::Throws, true, true, mbOK, TProgressResult::prFailed, 1, true},
+        {"done", TWork::Succeeds, false, true, mbOK, TProgressResult::prDone, 0, false, FreeSteps},
+        {"work fails", TWork::ReturnsFalse, false, true, mbOK, TProgressResult::prFailed, 0, false, FreeSteps},
+        {"work throws", TWork::Throws, false, true, mbOK, TProgressResult::prFailed, 0, false, FreeSteps},
+        {"cancel confirmed", TWork::Succeeds, true, true, mbOK, TProgressResult::prCancelled, 1, true, 0},
+        {"cancel declined: work goes on", TWork::Succeeds, true, true, mbCancel, TProgressResult::prDone, 1, false,
+         FreeSteps},
+        {"cancel declined, work then fails", TWork::ReturnsFalse, true, true, mbCancel, TProgressResult::prFailed, 1,
+         false, FreeSteps},
+        {"cancel declined, work then throws", TWork::Throws, true, true, mbCancel, TProgressResult::prFailed, 1,
+         false, FreeSteps},
+        {"cancel without question", TWork::Succeeds, true, false, mbCancel, TProgressResult::prCancelled, 0, true, 0},
+        {"cancelled work that then fails", TWork::ReturnsFalse, true, true, mbOK, TProgressResult::prCancelled, 1,
+         true, 0},
+        {"cancelled work that then throws", TWork::Throws, true, true, mbOK, TProgressResult::prFailed, 1, true, 0},
     };
     for (const TOutcomeCase &c : cases) {
         SCOPED_TRACE(c.Name);
         FQuestions = 0;
         FAnswer = c.Answer;
         bool stop = false;
-        bool clicked = false;
         bool ran = false;
+        int steps = 0;
+        FClicked = false;
         TProgressOnProgressChanged progress;
-        if (c.ClickCancel)
-            QTimer::singleShot(10, &FWindow, [&] {
-                FWindow.btnCancel->click();
-                clicked = true;
-            });
         auto work = [&]() -> bool {
             ran = true;
-            // Pumps between steps, as long operations do; runs until stopped, or a few steps
-            // past the click when one is due.
-            for (int step = 0; !stop; ++step) {
-                progress(step / 100.0);
-                QCoreApplication::processEvents();
-                QThread::msleep(1);
-                if ((!c.ClickCancel || clicked) && step >= 5)
-                    break;
-            }
+            // Queued by the work itself, so the click always finds it running.
+            if (c.ClickCancel)
+                QueueCancelClick();
+            steps = DoSteps(progress, stop, c.ClickCancel);
             if (c.Work == TWork::Throws)
                 throw std::runtime_error("read error");
             return c.Work == TWork::Succeeds;
@@ -96,6 +122,8 @@
         EXPECT_EQ(r, c.Expected);
         EXPECT_EQ(FQuestions, c.Questions);
         EXPECT_EQ(stop, c.WorkStopped);
+        EXPECT_EQ(FClicked, c.ClickCancel);
+        EXPECT_EQ(steps, c.StepsAfter);
         EXPECT_FALSE(FWindow.isVisible());
         if (c.Questions > 0) {
             EXPECT_EQ(FLastQuestion.Icon, TMsgIcon::Question);
